The Mifare Classic calls state the same facts in several places. The block number is written out separately from the sector it belongs to. The amounts for the value calls stand in the table and again in a comment. Each list of preceding calls spells out the shorter list again. The block write mixes finding its content with writing it, and so contains the write call twice. Please have each of these facts stated once, so that a later change cannot leave them disagreeing. The calls, their order, arguments and results must stay as they are.

This code describes the Mifare calls that the checks make, and several of its facts depend on each other without the code saying so. `kSector` is 1 and `kBlock` is 4, and they are two independent literals. Authentication uses the sector and block access uses the block, so the pair only works while the block lies in that sector. If someone sets `kSector` to 2 today, `kBlock` remains 4, which is a block of sector 1, and the block calls then run against a sector that was not authenticated.

I derive the block from the sector instead: `kBlock` becomes `4 * kSector`. With `kSector` at 1 this gives 4, exactly today's value, and with `kSector` at 2 it would give 8, the first block of that sector. The contract in `sdk/contracts.h` describes block numbers as absolute, from 0 to 63, so four blocks per sector covers sectors 0 to 15. The result is a constant that fits in `std::uint8_t`, so the initialisation stays valid without a cast.

The amounts of the value calls have the same weakness on a smaller scale. The table passes 100 to the initialisation and 5 to both the increase and the decrease, and the comment inside `useValue` repeats both numbers. Changing a row would silently make that comment false. I name the two amounts as `kFirstValue` and `kStep`, use them as the template arguments in the table, and reduce the comment to why the amount is a template argument at all: `Call::make` is a plain function pointer, so there is no argument through which a row could supply it.

The largest piece is `writeBlock`. It reads the block first, so that the write puts back what is already there, and it falls back to 32 zeros when the content cannot be had. Because both outcomes are handled inside one function, `vek_mifare_write_block` is called in two places that differ only in the text passed to `buffers.input`. Anyone who changes the handle, the block or the label has to do it twice.

What differs is only the content, so I move the question of what to write into a helper, `presentBlock`, that returns a `std::string`. `writeBlock` then has one call with one guarded input. The condition that decides between the content and the zeros keeps its three parts in the same order: a missing read entry, a nonzero result, and a problem reported by `present.problem(true)`. The short circuit matters, because a null entry must not be called and the buffer is only worth judging after a successful read.

It is tempting to go further and let the helper call `readBlock`, since both read the same block into a buffer of the same size. I decide against it. `readBlock` asks for hexadecimal text of at least `kBlockDigits` characters, whereas the read in front of the write only asks for a plain text. If a driver returns 0 and a text of 20 characters, the present code writes those 20 characters back. With the stricter buffer, `problem(true)` would report the length and 32 zeros would be written instead. That is a different argument to the driver, so the helper keeps the plain buffer.

Lifetime needs a little care. `data` points into memory owned by `present`, which is destroyed when the helper returns. Returning `data` from a function of type `std::string` builds the string before the local objects are destroyed, so the caller receives an independent copy. That copy stops at the NUL, just as the present conversion for `buffers.input` does, and a missing NUL has already led to the zeros. One internal difference is that the temporary read buffer is released before the write starts rather than after it. The write never receives that memory, so its argument is unaffected.

The order of the driver calls also holds. The helper's result is an argument of `buffers.input`, whose result is in turn an argument of the write, so the read finishes before the input is created and before the write begins. For a read that returns 0 with 32 digits of F, both the present and the new code write those 32 digits. For a read that returns a nonzero code, both write 32 zeros.

The lists of preceding calls form a chain: `enter` is `find1` plus the authentication, and `wallet` is `enter` plus the initialisation. Today each list spells out its whole prefix, so `vek_mifare_request` appears in all three. A small function, `andThen`, takes a list by value, appends one name and returns it. `wallet` still comes out as `vek_mifare_request`, `vek_mifare_authentication`, `vek_mifare_init_value`, in that order, and because the parameter is a copy, `find1` and `enter` are not altered.

I leave the entry names in the table next to their member pointers. Tying them together would take a macro, and these rows are easier to read without one. A test should pin down that the preceding names of each row keep their order, that the value calls receive 100, 5 and 5 on block 4, and that the write receives the block's text after a clean read and 32 zeros when the read entry is null, fails or leaves a damaged buffer.

@@ -6,7 +6,11 @@
 namespace {
 
 constexpr std::uint8_t kSector = 1;
-constexpr std::uint8_t kBlock = 4;
+// Blocks are counted through the whole card, four to a sector.
+constexpr std::uint8_t kBlock = 4 * kSector;
+// What the value block starts with, and what one increase or decrease changes it by.
+constexpr int kFirstValue = 100;
+constexpr int kStep = 5;
 constexpr char kKeyType = 'A';
 constexpr char kDeliveryKey[] = "FFFFFFFFFFFF";
 // 32 hexadecimal digits are the 16 bytes of one block, at two digits per byte.
@@ -22,7 +26,7 @@
 template <sdk::MifareValue *DriverLibrary::*entry, int value>
 int useValue(const DriverLibrary &driver, const Target &target, Buffers &)
 {
-    // The amount is a template argument: init uses 100, and increase and decrease use 5.
+    // The amount is a template argument because Call::make is a plain function pointer and cannot carry it.
     return (driver.*entry)(target.handle, kBlock, value);
 }
 
@@ -40,23 +44,27 @@
         target.handle, kBlock, buffers.text("data", sdk::kMifareBlockSize, TextKind::Hexadecimal, kBlockDigits));
 }
 
-/// Writes what stands in the block, or zeros where it cannot be read.
-int writeBlock(const DriverLibrary &driver, const Target &target, Buffers &buffers)
+/// What stands in the block, or zeros where it cannot be read.
+std::string presentBlock(const DriverLibrary &driver, const Target &target)
 {
-    // A separate Buffers holds the current content, so its checks stay out of this call's own
-    // problem() report.
+    // A separate Buffers holds the current content, so its checks stay out of the problem() report
+    // of the call that the content is meant for.
     Buffers present("vek_mifare_read_block");
     char *const data = present.text("data", sdk::kMifareBlockSize);
     // The || short-circuits, so the read entry is called only when present. The code falls back to
-    // 32 '0' digits when the entry is missing, when it returns nonzero, or when problem(true)
+    // '0' digits when the entry is missing, when it returns nonzero, or when problem(true)
     // reports something such as a missing NUL or a damaged buffer start.
     if (driver.vek_mifare_read_block == nullptr || driver.vek_mifare_read_block(target.handle, kBlock, data) != 0 ||
         present.problem(true))
-        return driver.vek_mifare_write_block(target.handle, kBlock,
-                                             buffers.input("data", std::string(kBlockDigits, '0')));
-    // The text read is copied into a new guarded input, so the write never gets memory owned by
-    // present.
-    return driver.vek_mifare_write_block(target.handle, kBlock, buffers.input("data", data));
+        return std::string(kBlockDigits, '0');
+    // The string is a copy, so the caller never gets memory owned by present.
+    return data;
+}
+
+/// Writes back what stands in the block, so that the card keeps its content where it can be read.
+int writeBlock(const DriverLibrary &driver, const Target &target, Buffers &buffers)
+{
+    return driver.vek_mifare_write_block(target.handle, kBlock, buffers.input("data", presentBlock(driver, target)));
 }
 
 int readValue(const DriverLibrary &driver, const Target &target, Buffers &buffers)
@@ -65,25 +73,31 @@
     return driver.vek_mifare_read_value(target.handle, kBlock, buffers.number<int>("value", INT32_MIN, INT32_MAX));
 }
 
+/// The calls of `before`, followed by `next`.
+std::vector<const char *> andThen(std::vector<const char *> before, const char *next)
+{
+    before.push_back(next);
+    return before;
+}
+
 } // namespace
 
 std::vector<Call> mifareCalls()
 {
-    // Authentication needs a found card, and block access needs authentication. Increase and
-    // decrease also need vek_mifare_init_value made first.
+    // Each list extends the one above it. Authentication needs a found card, and block access needs
+    // authentication. Increase and decrease also need vek_mifare_init_value made first.
     const std::vector<const char *> find1 = {"vek_mifare_request"};
-    const std::vector<const char *> enter = {"vek_mifare_request", "vek_mifare_authentication"};
-    const std::vector<const char *> wallet = {"vek_mifare_request", "vek_mifare_authentication",
-                                              "vek_mifare_init_value"};
+    const std::vector<const char *> enter = andThen(find1, "vek_mifare_authentication");
+    const std::vector<const char *> wallet = andThen(enter, "vek_mifare_init_value");
     return {
         {"vek_mifare_request", kWaits, {}, find},
         {"vek_mifare_authentication", 0, find1, useKey<&DriverLibrary::vek_mifare_authentication>},
         {"vek_mifare_read_block", 0, enter, readBlock},
         {"vek_mifare_read_value", 0, enter, readValue},
         {"vek_mifare_write_block", kWrites, enter, writeBlock},
-        {"vek_mifare_init_value", kWrites, enter, useValue<&DriverLibrary::vek_mifare_init_value, 100>},
-        {"vek_mifare_increase_value", kWrites, wallet, useValue<&DriverLibrary::vek_mifare_increase_value, 5>},
-        {"vek_mifare_decrease_value", kWrites, wallet, useValue<&DriverLibrary::vek_mifare_decrease_value, 5>},
+        {"vek_mifare_init_value", kWrites, enter, useValue<&DriverLibrary::vek_mifare_init_value, kFirstValue>},
+        {"vek_mifare_increase_value", kWrites, wallet, useValue<&DriverLibrary::vek_mifare_increase_value, kStep>},
+        {"vek_mifare_decrease_value", kWrites, wallet, useValue<&DriverLibrary::vek_mifare_decrease_value, kStep>},
         // The key stays what it is.
         {"vek_mifare_change_key", kWrites, enter, useKey<&DriverLibrary::vek_mifare_change_key>},
     };
